The tests without a reachable credential store do not check how a memory-only token ends in two cases: a stray token taken out of "kUser" when the next run starts, and any such token at sign-out. Cover both, so that a lingering sign-in is noticed.

The stray-token case ends once the file no longer contains "stray-token-31" and the user id still reads "u2". That shows the token has left the file, but not what a later start makes of it. The credential store could not take the token, so it should exist only in memory and be gone after a restart, while the user stays. Sign-out has a similar gap: SpHelper::clearUser() removes "kUser" and the token, and without a credential store the copy in memory is the one that matters.

For the stray token I continue the existing case, because the state it leaves behind is exactly the starting point I need. Resetting the StorageManager and calling init() again stands for the next run. With the present lines the last value read is "u2" and no second start happens. With the new lines the second start must give an empty token and still "u2". The user id matters here, because getUserToken() also returns the empty text when there is no user, so an empty token alone could hide a lost user.

Sign-out gets its own case, since it needs a signed-in user of its own. It saves user "u4" with "memory-only-token-79", expects saveUser to complete with false, and confirms that the token is held. After clearUser() it compares StorageManager::accessToken() with the empty text, and getUserInfo() must hold nothing. I read accessToken() instead of getUserToken() for the same reason as above: once the user is gone, getUserToken() is empty even if the token is still in memory.

I leave the result of clearUser() unchecked. It probably is false when the credential store cannot be reached, but the contract only ties true to the removal, and this case is about what stays in memory. I also expect no particular warning from that call. If it prints one, it only appears in the test output, whereas an expected message that never comes would fail the test.

@@ -59,6 +59,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("stray-token-31"));
         QCOMPARE(SpHelper::getUserId(), QStringLiteral("u2"));
+
+        // It was held for that run only: the next one has the user without a token.
+        StorageManager::resetForTesting();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("credential store is unavailable"));
+        QVERIFY(QCoro::waitFor(StorageManager::init()));
+        QCOMPARE(SpHelper::getUserToken(), QString());
+        QCOMPARE(SpHelper::getUserId(), QStringLiteral("u2"));
     }
 
     // A credential store that refuses the token does not skip the push flag: the user himself was
@@ -79,6 +86,23 @@
         QCOMPARE(SpHelper::getUserId(), QStringLiteral("u3"));
         QCOMPARE(SpHelper::getNewsStatus(), false);
     }
+
+    // Signing out forgets the token held in memory, also when the credential store is out of reach.
+    void signOutForgetsMemoryOnlyToken() {
+        StorageManager::resetForTesting();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("credential store is unavailable"));
+        QVERIFY(QCoro::waitFor(StorageManager::init()));
+        UserInfo user;
+        user.id = "u4";
+        user.accessToken = "memory-only-token-79";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("credential store is unavailable"));
+        QCOMPARE(QCoro::waitFor(SpHelper::saveUser(user)), false);
+        QCOMPARE(StorageManager::accessToken(), QStringLiteral("memory-only-token-79"));
+        QCoro::waitFor(SpHelper::clearUser());
+        // Not getUserToken(): that is empty without a user, whatever is still held.
+        QCOMPARE(StorageManager::accessToken(), QString());
+        QVERIFY(!SpHelper::getUserInfo().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorageManagerNoKeyring)
